When the server refuses a request because of its method, the 405 answer does not say which methods the path accepts, although HTTP requires an Allow header there. Include that header on these refusals, so that clients and people probing the API can correct the call.

There are three refusals with status 405 in route(): one after the table scan when the path matched but the method did not, one for paths under /api/updates/, and one for the paths served as files. Each throws HttpError with the text "That method is not allowed here.". HttpError carries only a status and a message, so by the time it becomes a response the accepted methods are lost. For the table case they are not even collected, because pathKnown only records that some row matched.

I could give HttpError a list of headers, but that type is shared by the other endpoints, and only route() needs this. It is simpler for route() to return a finished response. A small helper next to the file's constants builds it from Response::error with the same status and text, then appends Allow. All three places use it, so the wording stays in one spot.

In the scan, a string of methods replaces pathKnown. A matching path whose method does not fit adds its row's method, and the string being non-empty means what pathKnown meant before. A GET row has to contribute "GET, HEAD", because the same loop lets HEAD through to GET handlers. If a path ever has two rows, the methods are joined with a comma. I leave OPTIONS out, since it is answered as a CORS preflight and not by these routes. The 404 for unknown /api paths still comes before the last method check, so those paths gain no Allow header.

Today GET /api/report gives 405 with the message and no hint; afterwards it gives the same status and message plus "Allow: POST". POST /api/updates/mac/arm64/1.2.0 gets "Allow: GET, HEAD" in the same way. Tests should pin down those two, a POST to a file path, and a DELETE on an unknown /api path, which stays a 404 without Allow.

@@ -21,6 +21,14 @@
 // 180 days in milliseconds.
 constexpr int64_t kSessionLifeMs = 180LL * 24 * 3600 * 1000;
 constexpr int64_t kDayMs = 24LL * 3600 * 1000;
+
+// The 405 answer. Allow names the methods that the path accepts, such as "GET, HEAD". OPTIONS is
+// left out, since it is answered only as a CORS preflight.
+Response methodNotAllowed(const std::string& allow) {
+  Response r = Response::error(405, "That method is not allowed here.");
+  r.headers.emplace_back("Allow", allow);
+  return r;
+}
 
 // Accepts 1 to 64 letters, digits, '_', '-' or '.', but not "." or "..", so each update path part
 // names a single plain entry.
@@ -224,19 +232,20 @@
       {"POST", "/api/feedback", &App::feedback},
       {"POST", "/api/report", &App::report},
   };
-  bool pathKnown = false;
+  std::string allow;  // the methods of the rows that match the path
   for (auto& r : routes) {
     if (req.path != r.path) continue;
-    pathKnown = true;
     if (req.method == r.method || (req.method == "HEAD" && std::string(r.method) == "GET")) return (this->*r.h)(req);
-  }
-  if (pathKnown) throw HttpError(405, "That method is not allowed here.");
+    if (!allow.empty()) allow += ", ";
+    allow += std::string(r.method) == "GET" ? "GET, HEAD" : r.method;
+  }
+  if (!allow.empty()) return methodNotAllowed(allow);
   if (req.path.rfind("/api/updates/", 0) == 0) {
-    if (req.method != "GET" && req.method != "HEAD") throw HttpError(405, "That method is not allowed here.");
+    if (req.method != "GET" && req.method != "HEAD") return methodNotAllowed("GET, HEAD");
     return updates(req);
   }
   if (req.path == "/api" || req.path.rfind("/api/", 0) == 0) throw HttpError(404, "Not found.");
-  if (req.method != "GET" && req.method != "HEAD") throw HttpError(405, "That method is not allowed here.");
+  if (req.method != "GET" && req.method != "HEAD") return methodNotAllowed("GET, HEAD");
   if (req.path.rfind("/releases/", 0) == 0) return releaseFile(req);
   return staticFile(req);
 }
